The timer tick is the widget's most frequent work, and its cost depends on running the script from its already tokenised image. The tests count the interpreter runs that ticks cause, but they would still pass if each tick tokenised the script text again. Make the window tests fail when a timer run gets no image, both after creation and after a setup change.

WM_TIMER is the hot path of this window procedure, because it arrives at every refresh interval for as long as the widget lives. The present timer test sends the message with the ids 1, 7 and 0xFFFF and compares Rec().rexxStarts.size() with the count taken just before. That proves that the script runs once per message. It says nothing about what the interpreter was given, so a tick that hands over only the source text and has it tokenised again looks the same as one that reuses the image. The setup-change test has a similar gap: it ends with the HOSTM_RECALC check and never sends a tick under the new settings.

The recording host already has what I need. RexxStartCall stores pImageIn and cbImageIn for every run, so I can state the expectation on the recorded call and measure no time. A timing check would depend on the machine and on the sanitizer build, whereas a missing image is a definite fact. I only require a non-null pointer and a non-zero length. Comparing pImageIn with the instance's own pointer would be stricter, but it would also tie the test to how the widget passes its buffer, and that is not the cost I want to guard.

In the timer test I first fix the starting point: exactly one run at creation, and that run has no image, since nothing has been tokenised before it. Take the message with id 7. Before it, rexxStarts holds 2 entries, and afterwards it holds 3. With the present lines that count and the zero answer are the only things checked, so a third entry whose pImageIn is null passes. With the new lines the same entry fails, and the message names the id. The size check becomes an ASSERT_EQ, because the lines after it read back() and should look at the run that this message caused.

After a setup change the situation is different, because the old image belongs to the old text and the first run with the new text has to tokenise it. What matters is that this cost is paid once. I therefore send two ticks at the end of that test, using the current p->timerId. The first shows that the image made by the change is picked up, and the second shows that a run from the image does not use it up. They come after the check on the bar's messages, so nothing that a tick may send to the bar can disturb that count. I take the number of runs just before each tick, which keeps the check independent of how many runs came earlier.

The widget probably behaves this way already, so I expect these checks to pass without a change to it; their value is in catching a later slowdown that leaves all results the same. A script that is too short to run has no image and starts no interpreter, so I leave it out of these checks.

@@ -259,6 +259,17 @@
     ASSERT_EQ(Rec().barMessages.size(), 1u);
     EXPECT_EQ(Rec().barMessages[0].msg, (ULONG)HOSTM_RECALC);
     EXPECT_EQ(Rec().barMessages[0].mp1, 9u);
+
+    // The new text is tokenised once, by the run that the change caused. The first tick shows that
+    // its image is picked up, the second that a run from the image does not use it up. The ticks
+    // come last so that they cannot add to the bar's messages counted above.
+    for (int tick : {1, 2}) {
+        size_t before = Rec().rexxStarts.size();
+        WinSendMsg(w->hwnd, WM_TIMER, MPFROMSHORT(p->timerId), 0);
+        ASSERT_EQ(Rec().rexxStarts.size(), before + 1) << "tick " << tick;
+        EXPECT_NE(Rec().rexxStarts.back().pImageIn, nullptr) << "tick " << tick;
+        EXPECT_GT(Rec().rexxStarts.back().cbImageIn, 0u) << "tick " << tick;
+    }
 }
 
 TEST_F(WidgetWindow, SetupChangeKeepsWhatTheScriptLeft)
@@ -308,12 +319,20 @@
 {
     Widget *w = CreateWidget(kQuietScript);
     ASSERT_NE(w, nullptr);
+    // The run at creation is the only one that has to tokenise the text: there is no image yet.
+    ASSERT_EQ(Rec().rexxStarts.size(), 1u);
+    EXPECT_EQ(Rec().rexxStarts[0].pImageIn, nullptr);
     for (ULONG id : {1u, 7u, 0xFFFFu}) {
         // Creation has already run the script once, so the test compares against the count just
         // before the message and not against a fixed number.
         size_t before = Rec().rexxStarts.size();
         EXPECT_EQ(WinSendMsg(w->hwnd, WM_TIMER, MPFROMSHORT(id), 0), (MRESULT)0);
-        EXPECT_EQ(Rec().rexxStarts.size(), before + 1) << id;
+        ASSERT_EQ(Rec().rexxStarts.size(), before + 1) << id;
+        // The timer is the widget's most frequent work. A tick that tokenised the text again would
+        // give the same results, only slower, so the image handed over is checked and not just the
+        // number of runs.
+        EXPECT_NE(Rec().rexxStarts.back().pImageIn, nullptr) << id;
+        EXPECT_GT(Rec().rexxStarts.back().cbImageIn, 0u) << id;
     }
 }
 
